Make the window tests fail whenever a Tk event handler has raised an error before the app is destroyed. Today such an error goes unreported if the test destroys the app itself, or if Tcl has not yet delivered the error at teardown, so a broken handler can pass.

`TearDown` compares `::test::bgerrors` with the empty string only while `app_` is still set. A test that calls `destroy_app()` leaves `app_` null, so the comparison is skipped and whatever the handlers raised during that test is lost. There is a second hole. Tcl does not pass a background error to its handler at the moment of the failure, but from an idle callback. If a test stops running the event loop right after the failing event, the error is still queued when `TearDown` reads the list, and the list reads as empty.

Both holes close if the check belongs to the destruction of the app, whoever asks for it. `destroy_app()` can run `update idletasks` and then read the list while the app is alive, and `TearDown` can simply call `destroy_app()`. Dropping the `app_` condition in `TearDown` would be shorter, but draining idle callbacks there could run scripts whose commands went away with the app, and that would report errors the test did not cause. I choose `update idletasks` over a full `update` because it delivers the queued errors without also working through other waiting events, which could change what a test that destroys the app mid-run is examining.

Take a handler that fails with "boom" in a test that then calls `destroy_app()`. At present `app_` is null in `TearDown`, nothing is compared and the test passes. With the check in `destroy_app()`, the list reads "boom" and the test fails. If the same error is still queued at the end of a test that keeps its app, the present comparison sees "" and passes, whereas draining idle callbacks first makes it see "boom".

`destroy_app()` must tolerate a null `app_`, because `TearDown` also runs after a failed start and after a test that has already destroyed the app. The interpreter is not touched in that case. Tests use the returned duration, so the clock has to start after the check and still cover only the app's destructor. Handler errors that have been silent until now will probably show up as failures, which is the point. A test of this should raise an error from an `after idle` script, call `destroy_app()` and expect the non-fatal failure.

@@ -117,13 +117,8 @@
 
 void WindowTest::TearDown() {
   if (gate_) gate_->release();  // a run stalled on it would keep the app from going
-  if (tk_) {
-    if (app_) {
-      EXPECT_EQ(get("::test::bgerrors"), "") << "errors inside Tk event handlers";
-    }
-    app_.reset();
-    tk_.reset();
-  }
+  destroy_app();  // checks for handler errors first; does nothing when the app is already gone
+  tk_.reset();
   gate_.reset();
   TempDirTest::TearDown();
 }
@@ -221,6 +216,13 @@
 }
 
 std::chrono::milliseconds WindowTest::destroy_app() {
+  if (app_) {
+    // Tcl hands a handler's error to ::test::bgerror from an idle callback, so one raised by the
+    // last event served may still be queued. It is fetched while the app's commands exist, and
+    // before the clock starts, so that the time returned is the destructor's alone.
+    tcl("update idletasks");
+    EXPECT_EQ(get("::test::bgerrors"), "") << "errors inside Tk event handlers";
+  }
   const auto start = std::chrono::steady_clock::now();
   app_.reset();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
